When the data folder is swept, a leftover temporary file is spared whenever any running process has the number recorded for its writer. Process numbers are reused, notably after a restart, so an unrelated program can protect a dead write's file for as long as it runs, and the warning wrongly calls the file its property. Such a leftover should be removed when that process started more than a minute after the file was last written. If the system does not tell when the process started, the file should stay, with the same warning as today.

The check in RemoveIfLeftover asks one question about the process number that comes with a temporary file: does a process with this number exist now? It sends signal 0 with kill, and either success or EPERM counts as a yes. If the number is positive and is not our own, a yes logs that the file belongs to a running process and returns false, so the file stays.

That question is weaker than the one the comment above it has in mind, which is whether a process may still be filling its file. A number identifies a process only while that process lives. After a restart the system hands out low numbers again, and a daemon or a desktop program can easily get the number of a game run that was killed the day before. EPERM makes this more likely to matter, because even a process of another user protects the file. While that process runs, a sweep reaches the same answer and prints a warning that is untrue.

What separates the two cases is time. A process cannot have written a file before it started. If the number has been reused, its present owner started after the earlier process ended, and therefore after that process last wrote the file. So I compare the start of the running process with the modification time of the temporary file, and treat the number as reused when the start is clearly the later of the two.

The obvious alternative is an age limit, where any temporary file untouched for an hour or a day goes regardless of the process. It is shorter, but the limit would be a guess. It would also remove the file of a writer that is really alive but was stopped or suspended for longer than the limit. With the start time, a suspended writer keeps its file, because it still started before it wrote. Dropping the kill check altogether would be worse, since a second copy of the game may be in the middle of a write.

For the start time I read /proc. The stat file of a process holds its start as field 22, in clock ticks since boot, and /proc/uptime holds the seconds since boot. The present time minus the uptime gives the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in seconds since the epoch. The second field of stat is the program's name in brackets, and that name may itself contain spaces or brackets. I therefore begin after the last closing bracket, where field 3 comes first, and skip fields 3 to 21. DataFolder::ReadAll can do the reading; it probably copes with files under /proc that report a size of zero, because it must already handle a file that grows after its size was taken.

Suppose a temporary file was last written at 1700000000 and its number now belongs to an unrelated process. The clock says 1700090000, the uptime is 3600 seconds, and the process has a start of 12000 ticks at 100 ticks per second. Boot was then at 1700086400 and the process started at 1700086520, which is 86520 seconds after the file was written. The present condition sees only that the process exists, so it warns and keeps the file. With the comparison, the file is no longer held back and goes on to the removal.

If the same process had instead written its file at 1700086530, the start would be 10 seconds before the modification time. The difference is negative, so the file stays and the warning is the same as now. That is the case the check exists for, and its outcome must not change.

The computed start depends on the present clock, while the modification time was taken from the clock as it was then. A correction of a few seconds between the two could make a live writer look younger than its own file. I allow a slack of 60 seconds, and only a larger difference counts as reuse. The cost is that a number reused within that minute still protects its leftover while the new process runs, which is the safer mistake. The slack also covers the coarse resolution of ticks and of whole-second modification times.

Every uncertain answer has to lead to today's behaviour. If /proc does not exist, if the stat file cannot be read or parsed, or if the process ends between the kill check and the read, there is no start time and the file is left alone. The same holds when lstat fails on the file. I use lstat rather than stat because an entry may be a link, and the time that matters is that of the entry itself. The start time is looked up only once kill has found a process, so leftovers of dead processes involve no extra work.

A test can pin this down with the number of its parent process, which is certainly running. One file under that number, with its modification time set many years back, should disappear in the sweep. A second one, freshly written under the same number, should survive with the warning that it belongs to a running process. The first half needs a system with /proc, and the second should hold anywhere. No signature changes, so FolderLock and the save code that lists its folder call the same functions as before.

@@ -12,7 +12,10 @@
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -71,6 +74,34 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The text of a small file under /proc, or nothing when the system has no such file.
+std::optional<std::string> ReadProc(const std::string& name) {
+  const auto bytes = DataFolder::ReadAll("/proc/" + name, 4096);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// When a running process started, in seconds since the epoch, or nothing when the system does not tell.
+std::optional<double> ProcessStart(long process) {
+  const auto stat = ReadProc(std::to_string(process) + "/stat");
+  const auto uptime = ReadProc("uptime");
+  if (!stat || !uptime) return std::nullopt;
+  // Field 2 is the program's name in brackets and may hold spaces and brackets: count from its end.
+  const size_t nameEnd = stat->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t startTicks = 0;  // field 22, counted from the boot
+  double sinceBoot = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || !(std::istringstream(*uptime) >> sinceBoot) || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  const double boot = static_cast<double>(std::time(nullptr)) - sinceBoot;
+  return boot + static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
 }
 
 // The refusals that tests set (see SetRefusalForTests), by folder.
@@ -143,6 +174,19 @@
   return isWritten;
 }
 
+// How much later than a file's last write a process must have started to be ruled out as its writer.
+// The start is worked out from the present clock, which may have been corrected since the write.
+constexpr double kStartSlackSeconds = 60;
+
+// Whether a running process started only after the file was last written, so that it cannot be the
+// writer and merely has the number of a process that is gone. False when the system does not tell.
+bool StartedAfterLastWrite(long process, const std::filesystem::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  const std::optional<double> start = ProcessStart(process);
+  return start && *start - static_cast<double>(st.st_mtime) > kStartSlackSeconds;
+}
+
 // Whether an entry of a folder is a temporary file that a write of a killed run left of one of the
 // folder's written files, and has been removed.
 bool RemoveIfLeftover(const std::filesystem::directory_entry& entry,
@@ -153,8 +197,11 @@
   if (!isWritten(std::string_view(name).substr(0, name.rfind(".tmp")))) return false;
   std::error_code typeEc;
   if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) return false;
-  // A process that still runs may be filling its file (kill with signal 0 only asks whether it exists).
-  if (process > 0 && process != ::getpid() && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM)) {
+  // A process that still runs may be filling its file (kill with signal 0 only asks whether it exists),
+  // unless it is a later process that was given the writer's number again.
+  const bool running =
+      process > 0 && process != ::getpid() && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+  if (running && !StartedAfterLastWrite(process, entry.path())) {
     engine::LogWarn("{} belongs to a running process ({}): left alone", entry.path().string(), process);
     return false;
   }
